The host drive creation tests mark disks with SPACE, but the test of the offered types only ever goes from one marked disk up to five. SPACE also deselects, and a mark taken back has to count for the types that the menu offers and for the drive that is created. If it did not, a user could lose a disk that they had deselected. Please cover the types offered after a marked disk is deselected and after it is marked again, and a mirror created once the smallest of three marked disks has been deselected.

The test of the offered types walks the list in one direction. Its loop runs `count` from 1 to 5, sends `Space Down` at the start of each round, and compares the collected `states` with `expected[count - 1]`. The number of marks therefore only grows. SPACE is a toggle in this list, because the hint that the tests wait for says select/deselect, yet no round here uses it to remove a mark.

That leaves a plausible fault unpinned. If the console counted every SPACE instead of looking at the marks that stand, or remembered the highest count it had seen, every present round would still pass. The user would then be offered RAID 10 with three disks marked, or would see a deselected disk go into a host drive. Since creation initialises disks, the second outcome is the one that matters most.

The smallest way to cover the menu is to let each round say which keys it sends. I replace the `expected` array with a table whose entries hold the keys, the number of disks marked afterwards and the expected states. The first four entries send `Space Down` and keep their present strings. The round that takes a mark back belongs after the fourth, because four marks is the point where the cursor stands on the fifth disk and the third disk is two lines up.

The cursor has to be exact for this to work. After four times `Space Down` it is on the fifth disk. `Up Up Space Down Down` goes to the third disk, toggles it and returns to the fifth. The marks left are on the first, second and fourth disks, so the set also has a gap, which a run of consecutive marks never has. The last entry, `Up Up Space Down Down Space Down`, marks the third disk again and then the fifth, which gives the five marks that the old fifth round had.

Concretely, the present lines expect `EEEEEEEEEE-` in the round with four disks and go straight to `EEEEEEEEE-E` with five. The new table puts `EEEEEE-E---` between them, the same string as for the first round with three disks. A console that still counted four would answer `EEEEEEEEEE-` there and fail. A console that did not take the third SPACE on the third disk as a new mark would reach only four disks in the last round, and its states would not match the string for five.

Two rounds now have three disks, so a failure message that gives only the number would be ambiguous. The `EXPECT_EQ` therefore names both the number of disks and the keys that the round sent. The check after the loop, that nothing is taken in the emulator's state, stays where it is and now also covers the two rounds in which a mark changes back and forth.

Offering the right types does not prove that the right disks are used, so I also want one creation after a deselection. A mirror over `FiveDisks()` suits this well, because the first three disks have 9000, 8000 and 10000 MB. With all three marked, the smallest has 8000 MB. With the second disk deselected, the smallest of the remaining two has 9000 MB. The capacity dialog should then read `Used Capacity per Drive (1..9000 MB): 9000`, since its limit is probably the smallest marked disk. An 8000 in that place would give away that the deselected disk is still counted, so the dialog identifies the disk and not merely the number of disks.

Before the type is chosen, the test looks at the list itself: the marks on SCSI-A 0 and 2 must show, and the one on SCSI-A 1 must be gone. After the creation it reads the emulator's log. Two disks make one mirror, so exactly one request with the key `0x00000010`, which attaches the component, is expected. There should be none with `0x00000060`, the key that adds a hot fix drive, so the third disk has not slipped in by that route either.

For the step itself I add `unmark` beside `mark` in the fixture. It takes the number of lines above the cursor, sends that many `Up` keys and one `Space`, and then waits for the screen to settle just as `mark` does. I considered giving it the index of the disk, but `mark` does not record where the cursor is, so an index would need bookkeeping for a single caller. After `mark(3)` the cursor is on the fourth line, and `unmark(2)` reaches the second disk.

The offered types could also get a test of their own for deselection, but it would have to repeat the probing loop or move it into the fixture. The table reuses the loop as it stands and costs two more key strings. It adds one round of eleven types to the running time, which seems acceptable. The comment at the top of the file lists what is covered, so it should mention marks taken back as well.

@@ -1,6 +1,7 @@
 // The creation of host drives in mirvane, in tmux against the emulator:
 // five new disks of 9000, 8000 and three times 10000 MB and an old-format
-// disk; the types offered by the disk count, RAID 1 with a hot fix drive,
+// disk; the types offered by the disk count, marks taken back from disks,
+// RAID 1 with a hot fix drive,
 // the RAID 5 capacity per member, declined and failing creations, and the
 // limit of host drive numbers.
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
             tmux->sendKeys("Space Down");
         ASSERT_TRUE(settle(*tmux)) << tmux->capture();
     }
+    // Takes back with SPACE the mark of the disk `up` lines above the cursor.
+    void unmark(int up)
+    {
+        tmux->repeatKey("Up", up);
+        tmux->sendKeys("Space");
+        ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+    }
     int hostLines = 0;
 };
 
@@ -116,16 +124,24 @@
 {
     // Hot keys of the eleven types, in menu order.
     const char* const keys[] = {"s", "c", "0", "1", "h", "4", "o", "5", "t", "d", "f"};
-    const char* const expected[] = {
-        "E----------",  // one disk
-        "EEEE-------",  // two
-        "EEEEEE-E---",  // three
-        "EEEEEEEEEE-",  // four: RAID 10, not RAID 10 + HotFix
-        "EEEEEEEEE-E",  // five: RAID 10 + HotFix, not RAID 10
+    // Each round sends its keys to the disk list, then tries every type.
+    const struct {
+        const char* sent;
+        int disks;  // marked after the keys
+        const char* offered;
+    } cases[] = {
+        {"Space Down", 1, "E----------"},
+        {"Space Down", 2, "EEEE-------"},
+        {"Space Down", 3, "EEEEEE-E---"},
+        {"Space Down", 4, "EEEEEEEEEE-"},  // RAID 10, not RAID 10 + HotFix
+        // The third disk's mark taken back, the cursor returned to the fifth.
+        {"Up Up Space Down Down", 3, "EEEEEE-E---"},
+        // The third disk marked again, and the fifth: RAID 10 + HotFix, not RAID 10.
+        {"Up Up Space Down Down Space Down", 5, "EEEEEEEEE-E"},
     };
     ASSERT_NO_FATAL_FAILURE(toDiskChoice(FiveDisks()));
-    for (int count = 1; count <= 5; ++count) {
-        tmux->sendKeys("Space Down");
+    for (const auto& c : cases) {
+        tmux->sendKeys(c.sent);
         std::string states;
         for (const char* key : keys) {
             tmux->sendKeys("Enter");
@@ -145,7 +161,7 @@
             // the list has taken the key that closed it.
             ASSERT_TRUE(settle(*tmux)) << tmux->capture();
         }
-        EXPECT_EQ(states, expected[count - 1]) << count << " disks";
+        EXPECT_EQ(states, c.offered) << c.disks << " disks after " << c.sent;
     }
     EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing taken";
 }
@@ -186,6 +202,26 @@
     ASSERT_EQ(hotFix.size(), 1u);
     EXPECT_EQ(Word(hotFix[0].data, 4), 2u);
     EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "configuration access given back";
+}
+
+TEST_F(hostDriveCreationTest, DeselectedDiskIsLeftOutOfTheMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(toDiskChoice(FiveDisks()));
+    mark(3);    // 9000, 8000 and 10000 MB
+    unmark(2);  // the 8000 MB disk
+    EXPECT_TRUE(tmux->waitFor("* SCSI-A 0 ")) << tmux->capture();
+    EXPECT_FALSE(shows("* SCSI-A 1 ")) << tmux->capture();
+    EXPECT_TRUE(tmux->waitFor("* SCSI-A 2 ")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(chooseType("1"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(kQuestion, "y"));
+    // The smallest disk still marked bounds the capacity.
+    ASSERT_TRUE(tmux->waitFor("Used Capacity per Drive (1..9000 MB): 9000")) << tmux->capture();
+    tmux->sendKeys("Enter");
+    ASSERT_TRUE(tmux->waitFor(" Select Host Drive ")) << tmux->capture();
+    ASSERT_TRUE(tmux->waitFor("RAID-1  0")) << tmux->capture();
+    ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+    EXPECT_EQ(Requests(*sim, "0x00000010").size(), 1u) << "one component attached";
+    EXPECT_TRUE(Requests(*sim, "0x00000060").empty()) << "no hot fix drive";
 }
 
 TEST_F(hostDriveCreationTest, CapacityWithATypoIsAskedAgain)
